The cancel test for the javac settings page only checks the JDK version, the target and the debug box. A page that stored a browsed folder, changed option text or a reset source option despite Cancel would go unnoticed. Cover these values too.

CancelLeavesTheLiveValues seeds a JDK version of "1.5" and a target of "1.4", changes the version, the target list and box 1026, cancels, and checks javacMyJdkVersion, javacTargetSpec and javacDebug. The page also holds the destination folder, two option fields and the source option, and the test says nothing about them. They deserve cover because they change by other routes: the folder arrives through a nested browse dialog, the options are typed, and the source option depends on the chosen version.

Suppose the handler behind BROWSE wrote its answer straight into the settings. With the present lines the test would still pass, because BROWSE is never pressed. With the new lines javacDestination starts as "before", the browse answers "/out put", and the check after Cancel would find the new folder instead of "before". Likewise, javacJOption starts as "-J-Xmx1g" while "-J-Xss1m" is typed into control 1117, so a leaked value cannot equal the seeded one. The same holds for javacOptions, with "-parameters" seeded and "-verbose" typed into 2103.

I extend this test rather than write a second one, since the seeding, the single Cancel and the checks afterwards are the same scenario. Each new setting gets a non-empty seed, because an untouched empty default would also hide a page that clears a value. The source option needs no extra step: the test already chooses entry 0 of VERSION, the oldest JDK, which has no source option, so a seeded "1.4" in javacSourceOption has to survive that choice.

Inside the lambda I also check that DESTINATION shows the folder in double quotes, which it gets because of the blank. This proves that the page really took the folder before Cancel discarded it. The lambda has to capture this to reach desktop_. The comment above it must name the additional changes, and the javacDebug check stays last because that comment refers to it as the last check. I expect the program to pass as it stands; this closes a gap in the test, not a known fault in the dialog.

@@ -323,16 +323,30 @@
 
 TEST_F(JavacPageTest, CancelLeavesTheLiveValues) {
   settings().javacMyJdkVersion = "1.5";
+  settings().javacSourceOption = "1.4";
   settings().javacTargetSpec = "1.4";
-  // The version, a list and a box all change here, and none of it is stored; javacDebug starts
-  // true, which the last check relies on.
-  playAndCancel([](ScriptedWindow& page) {
+  settings().javacDestination = "before";
+  settings().javacJOption = "-J-Xmx1g";
+  settings().javacOptions = "-parameters";
+  // The version, a list, a box, the folder and two typed fields all change here, and the oldest
+  // version has no source option; none of it is stored. javacDebug starts true, which the last
+  // check relies on.
+  playAndCancel([this](ScriptedWindow& page) {
     page.choose(VERSION, 0);
     page.choose(TARGET, 1);
     page.press(1026);
+    desktop_.expectBrowseFolder("/out put");
+    page.press(BROWSE);
+    EXPECT_EQ(page.text(DESTINATION), "\"/out put\"");
+    page.type(1117, "-J-Xss1m");
+    page.type(2103, "-verbose");
   });
   EXPECT_EQ(settings().javacMyJdkVersion, "1.5");
   EXPECT_EQ(settings().javacTargetSpec, "1.4");
+  EXPECT_EQ(settings().javacSourceOption, "1.4");
+  EXPECT_EQ(settings().javacDestination, "before");
+  EXPECT_EQ(settings().javacJOption, "-J-Xmx1g");
+  EXPECT_EQ(settings().javacOptions, "-parameters");
   EXPECT_TRUE(settings().javacDebug);
 }
 
